The CursorFile test passes in cases where the cursor code would be wrong. Both hot spot coordinates have the same value and only X is compared after reading, so swapped coordinates or a lost Y go unnoticed. The test also ignores whether a refused file comes with a reason, and it tries no image in a pixel format the parser does not support. Make the test catch hot spot mistakes, including one that writer and reader share, require a reason for each refusal, and cover 24-bit and compressed images. The existing truncation and damage cases must stay.

The CursorFile test builds a 4 by 2 image, writes it with WriteCursorFile, reads it back with ParseCursorFile and then damages the bytes. The pixels are chosen with care so that mistakes show up in the comparison, but the hot spot is not. image.hotX and image.hotY are both 1, and after the round trip only back.hotX is compared.

Suppose the parser stores the file's Y coordinate in hotX and the X coordinate in hotY. At present back.hotX is 1 in spite of the swap, and the test passes. Suppose instead that the parser never fills in hotY. Then back.hotY keeps its default of 0, and the test passes again because nothing looks at it. With hotX set to 3 and hotY left at 1, the swapped parser gives back.hotX as 1 where 3 is expected, and the forgetful parser gives back.hotY as 0 where 1 is expected. Both fail. The value 3 is still a column inside an image that is 4 pixels wide, so the image remains an ordinary one.

Distinct values alone do not cover a swap made in both directions. If the writer stores Y where X belongs and the reader swaps the two again, the round trip restores the right numbers, while any other program that reads the file gets the wrong hot spot. I therefore also look at the written bytes. The directory entry starts at byte 6, after the file header, and the Windows cursor format keeps X at byte 4 of the entry and Y at byte 6, both little-endian. For this image, file byte 10 has to be 3 and file byte 12 has to be 1. A size assertion comes first, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The second gap concerns the refusals. ParseCursorFile promises to return false on failure and to say why in error, and LoadCursorFromFile takes an error string as well, so the text probably ends up in front of whoever has to fix a cursor. The test passes error to each call but checks only the return value. Checking that error is not empty is not sufficient by itself, because the string is shared by all the calls: once the truncation with n equal to 0 has set it, a silent refusal at n equal to 1 would still find the old text there. I clear error before each call that is expected to fail. I do not compare the wording, since the header promises a reason but no particular text.

The third gap is the pixel format. The parser is documented to read only uncompressed 32-bit images, yet the two damaged files have an offset past the end and a huge height, and both of those are questions of size. A bitmap header that says 24 bits is a different matter. Eight pixels then need 24 bytes, while the file holds 32 bytes of pixel data, so a parser that checks sizes but not the bit count could accept the file and return wrong colours. Setting the compression field to 1 likewise leaves the width, the height and the offset as they were. Each of these two files needs a check of its own field, and that is what the new cases pin down.

The bit count sits at byte 14 of the bitmap header and the compression at byte 16. Since the header starts at 6 + 16, the positions can be written in the same additive form that the test already uses for the offset and the height.

With four kinds of damage, repeating the copy, the damaged byte, the clearing and the two checks for each would be long and easy to get wrong. A small table with a loop keeps the procedure in one place, and a short name for each entry tells which damage failed. Each pass starts from a fresh copy of bytes, so one kind of damage cannot hide another. The offset and height cases keep their positions, values and explanations.

Nothing outside the test has to change, because the new expectations follow from the cursor format and from what the header already promises. I leave out a check that the file still parses once the mask is cut off. The comment says that the mask is not needed, but whether the parser compares the size in the directory entry with the shortened file would have to be checked first.

@@ -196,7 +196,8 @@
   CursorImage image;
   image.width = 4;
   image.height = 2;
-  image.hotX = 1;
+  // The coordinates differ, so that mixing them up shows.
+  image.hotX = 3;
   image.hotY = 1;
   // Every pixel differs, and so do its colour channels after the first, so swapped channels or
   // flipped rows would show up in the comparison.
@@ -207,27 +208,49 @@
   ASSERT_TRUE(ParseCursorFile(bytes, back, error)) << error;
   EXPECT_EQ(back.width, 4);
   EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.hotX, 1);
+  EXPECT_EQ(back.hotX, 3);
+  EXPECT_EQ(back.hotY, 1);
   EXPECT_EQ(back.argb, image.argb);
+  // Reading back cannot show a swap that writer and reader share, so the hot spot is looked up in
+  // the bytes too: the directory entry holds X at its byte 4 and Y at its byte 6, low byte first.
+  ASSERT_GE(bytes.size(), 6u + 16u);
+  EXPECT_EQ(bytes[6 + 4], 3);
+  EXPECT_EQ(bytes[6 + 6], 1);
   // Every truncation fails cleanly (the mask at the end is not needed).
   const size_t pixelsEnd = 6 + 16 + 40 + 4 * 2 * 4;
   // The pixels end at byte 94: 6 for the file header, 16 for the directory entry, 40 for the
   // bitmap header and 32 for eight pixels of four bytes.
   for (size_t n = 0; n < pixelsEnd; ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    error.clear();  // the reason for an earlier failure must not count for this one
     EXPECT_FALSE(ParseCursorFile(cut, back, error)) << n;
-  }
-  // A directory entry pointing outside the file, and a huge size.
-  std::vector<uint8_t> bad = bytes;
-  // The entry's last four bytes hold the offset of the image data. Its low byte changes from 22 to
-  // 240, past the end of a file of about a hundred bytes.
-  bad[6 + 12] = 0xF0;
-  EXPECT_FALSE(ParseCursorFile(bad, back, error));
-  bad = bytes;
-  // This is the top byte of the little-endian height, which becomes more than two billion rows; a
-  // size computed from it in 32 bits would overflow.
-  bad[6 + 16 + 8 + 3] = 0x7F;
-  EXPECT_FALSE(ParseCursorFile(bad, back, error));
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // Files of full length with one damaged byte each.
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  const Damage damages[] = {
+      // The entry's last four bytes hold the offset of the image data. Its low byte changes from 22
+      // to 240, past the end of a file of about a hundred bytes.
+      {6 + 12, 0xF0, "offset"},
+      // This is the top byte of the little-endian height, which becomes more than two billion rows;
+      // a size computed from it in 32 bits would overflow.
+      {6 + 16 + 8 + 3, 0x7F, "height"},
+      // Only uncompressed 32-bit images are read. The data is long enough for 24 bits per pixel,
+      // so checking sizes alone would not refuse these two.
+      {6 + 16 + 14, 24, "bits per pixel"},
+      {6 + 16 + 16, 1, "compression"},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> bad = bytes;
+    bad[damage.at] = damage.value;
+    error.clear();
+    EXPECT_FALSE(ParseCursorFile(bad, back, error)) << damage.what;
+    EXPECT_FALSE(error.empty()) << damage.what;
+  }
 }
 
 TEST(Platform, JobSchedulerWorkers) {
